Playing a long capture through `PandarGeneralSDK::Start` spends avoidable time on file access. The capture is read through the C library's default stream buffer, so a large recording costs a great many small reads. A capture whose link type the reader does not understand is still read to its end, although it can deliver no frame.

Outside Windows, a named capture file should be read in much larger pieces. On every platform, `Start` should return right after opening a capture with an unsupported link type. Frames, their order and the error output must stay as they are.

`Start` opens the capture with `pcap_open_offline` and then calls `pcap_next_ex` once per packet. For a saved file, libpcap takes each record out of a C `FILE` stream, first a short record header and then the captured bytes. Nothing here sets a buffer for that stream, so it keeps the default of the C library. That default is commonly 4096 bytes, though it depends on the library and the file system.

LiDAR packets are large compared with such a buffer. Take a record with 1084 captured bytes and the 16-byte record header of a classic pcap file, 1100 bytes together. A 4096-byte buffer holds fewer than four of these, so roughly every fourth packet needs another system call. With a buffer of 1 MiB, which is 1048576 bytes, one fill holds about 953 such records. The number of reads drops by a factor of 256, while the bytes delivered to `pcap_next_ex` are the same.

The second waste concerns the link type. `Start` fetches it once with `pcap_datalink` and passes the integer to `udpPayload` for every packet, where a chain of comparisons ends in `return nullptr` for anything but Ethernet, Linux cooked and raw IP. The link type belongs to the whole capture, so if the first packet is rejected for this reason, all the others are too. Nevertheless, the loop reads the file to its end.

As an example, consider a capture of 1000000 records with link type 105, which is IEEE 802.11. Today `pcap_next_ex` runs for each record, `udpPayload` returns `nullptr` each time, and `decoder.addPacket` is never called. With the new lines, `linkLayerOf(105)` gives `LinkLayer::Unsupported` and `Start` returns before a decoder is built. The callback receives no frame in either case, because the decoder's `flush` hands over a frame only if it holds a block. The one difference a caller can notice is that `Start` comes back sooner.

For the buffer, I want to set it on the stream before libpcap touches it. `setvbuf` is only valid before any other operation on the stream, and opening a capture already reads the file header. Fetching the `FILE` from an opened `pcap_t` and enlarging its buffer afterwards is therefore not an option. The clean order is to open the file with `std::fopen`, call `std::setvbuf`, and then hand the stream to `pcap_fopen_offline`, which belongs to the library this code already uses.

I considered a separate thread that reads ahead while the caller decodes. The class promises that `Start` reads the capture on the calling thread, and a second thread would also need its own queue and its own reaction to exit requests. Mapping the file into memory would mean parsing the capture format here instead of leaving it to libpcap. A larger buffer removes most of the system calls without either cost.

The buffer has to be real storage that I supply. Some C libraries, glibc among them, ignore the size passed to `setvbuf` when the buffer pointer is null. I allocate it with `new char[]`, which leaves the bytes uninitialised, so a small capture does not pay for clearing a mebibyte. If `setvbuf` fails, the stream simply keeps its own buffer, so the result needs no handling.

Lifetime is the point to get right. The stream uses the buffer until `pcap_close` closes it, so the buffer must be freed after the `pcap_t`. I keep both in a small struct, `CaptureFile`, with `buffer` declared before `pcap`. Members are destroyed in reverse order of declaration, hence the capture is always closed first, also when an exception leaves `Start`'s block. Ownership of the stream has one more case: `pcap_fopen_offline` takes it over only on success, so `openCapture` closes it with `std::fclose` on failure.

The error text should not change. `Start` prints the content of `errbuf` after the path, and libpcap fills it. When `std::fopen` fails, I do not compose a message of my own but fall through to `pcap_open_offline`, which fails in the same way and writes its usual text. When the file opens but its header is damaged, `pcap_fopen_offline` writes the message, and `pcap_open_offline` relies on that same function for the check. The fallback also covers any path that libpcap can open and a plain `std::fopen` cannot.

Two inputs must keep going straight to `pcap_open_offline`. The first is the name `-`, which libpcap takes as standard input; `std::fopen` would look for a file of that name. The second is everything on Windows. There the libpcap headers route `pcap_fopen_offline` through an operating system handle, and the library creates its own stream from it, so a buffer set on our stream would have no effect. The path handling on Windows also stays entirely with libpcap this way.

For the link type, I turn the integer into an enum, `LinkLayer`, once per capture. I could instead add a predicate that lists the supported values and leave `udpPayload` comparing integers, but then the list would exist twice and could drift apart. With `linkLayerOf`, the supported types are named in one place, `Start` tests for `Unsupported`, and `udpPayload` branches on the enum. I expect no measurable gain from the comparisons themselves; the gain comes from not reading a useless file.

Inside `udpPayload` the offsets do not move. An Ethernet frame still needs 14 captured bytes and has its type read at byte 12, a Linux cooked frame still needs 16 bytes and has its type at byte 14, and raw IP still starts at offset 0. The final `else` stays as well, so the function remains correct for every value of the enum. In the loop, only the source of the `pcap_t` pointer and the first argument of `udpPayload` differ.

The cost is 1 MiB of memory for each `Start` that is running, which is probably small beside the decoded frames. A single fill takes longer than before, but exit requests are still checked before every packet, so the delay they see grows by no more than one such read. A truncated file still ends the loop through a return code other than 1.

Tests should pin down that nothing in the output depends on the buffer. A capture larger than 1 MiB, whose records straddle the buffer's end, should give the same frames, times and order as its packets fed directly to `XtFrameDecoder`. Short Ethernet, Linux cooked and raw IP captures should each still deliver their frames. A missing file and a file with a damaged header should make `Start` return without a callback, and so should a valid capture with link type 105.

@@ -20,6 +20,60 @@
 
 constexpr int kDltLinuxSll = 113;
 
+// The link layers whose packets udpPayload can take apart.
+enum class LinkLayer { Ethernet,
+                       LinuxSll,
+                       RawIp,
+                       Unsupported };
+
+// The link type belongs to the whole capture, so it is looked up once and not per packet.
+LinkLayer linkLayerOf(int linktype) {
+  switch (linktype) {
+    case DLT_EN10MB:
+      return LinkLayer::Ethernet;
+    case kDltLinuxSll:
+      return LinkLayer::LinuxSll;
+    case DLT_RAW:
+      return LinkLayer::RawIp;
+    default:
+      return LinkLayer::Unsupported;
+  }
+}
+
+// An open capture and the stream buffer it reads through. The stream uses the buffer until
+// pcap_close, so the buffer is declared first and is therefore freed last.
+struct CaptureFile {
+  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<pcap_t, void (*)(pcap_t*)> pcap{nullptr, pcap_close};
+};
+
+// Opens a capture for reading from start to end. pcap is null on failure, and errbuf then holds
+// libpcap's reason.
+CaptureFile openCapture(const std::string& path, char* errbuf) {
+  CaptureFile capture;
+  // On Windows libpcap makes its own stream from the file handle, so a buffer set here would have
+  // no effect there.
+#ifndef _WIN32
+  // The default stream buffer holds only a few point packets. A large one saves most of the reads.
+  constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
+  // libpcap takes "-" as standard input, so that name is left to it.
+  if (path != "-") {
+    capture.buffer.reset(new char[kReadBufferBytes]);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      // This has to come before the first read. If it fails, the stream keeps its own buffer.
+      (void)std::setvbuf(file, capture.buffer.get(), _IOFBF, kReadBufferBytes);
+      capture.pcap.reset(pcap_fopen_offline(file, errbuf));
+      // libpcap owns the stream only after a success.
+      if (!capture.pcap) std::fclose(file);
+      return capture;
+    }
+  }
+#endif
+  // Also reached when fopen failed: libpcap then fails alike and writes its usual message.
+  capture.pcap.reset(pcap_open_offline(path.c_str(), errbuf));
+  return capture;
+}
+
 // Function-local statics are built on first use, so the observer can be set before other globals
 // are initialised. This mutex guards the function object below.
 std::mutex& observerMutex() {
@@ -33,10 +87,10 @@
 
 // The UDP payload of a captured IPv4 frame, or nullptr when the frame holds
 // none (other protocols, fragments, truncated captures).
-const std::uint8_t* udpPayload(int linktype, const std::uint8_t* data, std::size_t caplen, std::size_t& length) {
+const std::uint8_t* udpPayload(LinkLayer layer, const std::uint8_t* data, std::size_t caplen, std::size_t& length) {
   std::size_t off = 0;
   std::uint16_t ethertype = 0;
-  if (linktype == DLT_EN10MB) {
+  if (layer == LinkLayer::Ethernet) {
     if (caplen < 14) return nullptr;
     off = 12;
     ethertype = static_cast<std::uint16_t>((data[off] << 8) | data[off + 1]);
@@ -48,11 +102,11 @@
       ethertype = static_cast<std::uint16_t>((data[off + 2] << 8) | data[off + 3]);
       off += 4;
     }
-  } else if (linktype == kDltLinuxSll) {
+  } else if (layer == LinkLayer::LinuxSll) {
     if (caplen < 16) return nullptr;
     ethertype = static_cast<std::uint16_t>((data[14] << 8) | data[15]);
     off = 16;
-  } else if (linktype == DLT_RAW) {
+  } else if (layer == LinkLayer::RawIp) {
     ethertype = 0x0800;
   } else {
     return nullptr;
@@ -127,12 +181,15 @@
     // once.
     if (exit_requested_.load()) return;
     char errbuf[PCAP_ERRBUF_SIZE] = {0};
-    std::unique_ptr<pcap_t, void (*)(pcap_t*)> pcap(pcap_open_offline(pcap_path_.c_str(), errbuf), pcap_close);
-    if (!pcap) {
+    const CaptureFile capture = openCapture(pcap_path_, errbuf);
+    if (!capture.pcap) {
       std::fprintf(stderr, "PandarGeneralSDK: cannot read capture %s: %s\n", pcap_path_.c_str(), errbuf);
       return;
     }
-    const int linktype = pcap_datalink(pcap.get());
+    const LinkLayer layer = linkLayerOf(pcap_datalink(capture.pcap.get()));
+    // No packet of such a capture can give a payload, so reading it to the end would deliver
+    // nothing.
+    if (layer == LinkLayer::Unsupported) return;
     ql::lidar::XtFrameDecoder decoder(start_angle_);
     decoder.setCorrection(correction_);
     bool stopped = false;
@@ -155,10 +212,10 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     while (!stopped && !exit_requested_.load()) {
-      const int rc = pcap_next_ex(pcap.get(), &header, &data);
+      const int rc = pcap_next_ex(capture.pcap.get(), &header, &data);
       if (rc != 1) break;  // end of file or a damaged record
       std::size_t length = 0;
-      const std::uint8_t* payload = udpPayload(linktype, data, header->caplen, length);
+      const std::uint8_t* payload = udpPayload(layer, data, header->caplen, length);
       // The payload points into libpcap's buffer, which is valid until the next read, so it is
       // decoded at once. Payloads that are no XT point packets are skipped.
       if (payload) decoder.addPacket(payload, length, sink);
